The benchmarks time the sketch solver on a 200-vertex contour and link propagation on a 2,000-link chain, one size each. A single figure cannot show how the cost grows with the size of the drawing, so a change that makes either algorithm scale worse looks the same as one that adds a fixed cost.

Please have the benchmark program also time both workloads at several smaller sizes up to the present one, and report an estimate of the growth for each. The two existing benchmarks must keep their names and workloads, so that earlier figures remain comparable.

Both workloads have their size built in. `staircase` loops over 100 steps and writes keys for segments 0 to 198, `BM_SolveSketchDrag` drags vertex 100 to coordinates typed in as constants, and `BM_PropagateLinksChain` builds `chain(2000)` and moves the object with id "2001". Each benchmark therefore yields one time for one size, and nothing in the output says how that time depends on the size.

That matters most for the solver. Its header says that the dense step costs grow with the cube and refuses more than 2000 requirement rows for that reason. A single time at 200 vertices cannot confirm that growth or show that it has changed. For the chain, the interesting question is whether propagation stays close to linear in the number of links, and one time at 2,000 links cannot answer that either.

The simplest approach would be to attach size arguments to the two existing benchmarks. I reject it because Google Benchmark appends the argument to the name, so `BM_SolveSketchDrag` would turn into `BM_SolveSketchDrag/200`. Any stored figures or scripts that look up the old name would lose it. Instead I move each body into a plain function that takes the size, and keep the old benchmarks as one-line callers with 200 and 2000.

The new benchmarks are called `BM_SweepSketchVertices` and `BM_SweepChainLinks`. The names deliberately do not contain the old ones, because the benchmark filter is a regular expression that matches anywhere in a name. A run filtered on `BM_SolveSketchDrag` still selects just that benchmark, and a filter on `BM_Sweep` selects the two sweeps.

The contour needs the most care, since its numbers depend on each other. With a vertex count as the parameter, `staircase` makes `vertices / 2` steps and writes `vertices - 1` keys, which leaves the closing diagonal free as it is today. For 200 vertices that gives 100 steps and keys for segments 0 to 198, exactly the present contour. For 40 vertices it gives 20 steps, a last point at (200, 190), and keys for segments 0 to 38.

The dragged vertex has to follow the size as well. Vertex 100 does not exist in a 40-vertex contour, and a fixed target of (503, 498) would be far away from every point of it. I take the middle vertex, `vertices / 2`. Step i begins with vertex 2i at (10i, 10i), so an even middle index lies at five times that index on both axes. At 200 vertices the middle is vertex 100 at (500, 500), and the targets are still (503, 498) and (504, 498). At 40 vertices it is vertex 20 at (100, 100), pulled to (103, 98) or (104, 98).

This formula holds only when the middle index is even, that is, when the vertex count is a multiple of 4. With 50 vertices the middle would be vertex 25, which is the second point of its step and lies at (130, 120), not at (125, 125). I choose sweep sizes that meet the condition and state it in a comment on the helper. A general formula for odd indices would be extra code that no size here uses.

The chain is simpler. `chain` makes `links + 1` circles numbered from 1, so the far end has the id `links + 1`: "2001" for 2,000 links as now, and "401" for 400 links. I build that string once before the timed loop. Constructing the set passed to `move` stays inside the loop, as it is today, so the measured work of the existing benchmark is essentially unchanged.

I use evenly spaced sizes: 40 to 200 vertices in steps of 40, and 400 to 2,000 links in steps of 400. A power-of-two range would add odd values such as 256 next to 250, and the largest size would not fit the series neatly. Five points are enough for a rough fit. Both sweeps end at the size that is already timed, so their last entry can be compared directly with the old benchmark. They also stay at sizes no larger than those the program already handles, well below the solver's row limit.

For the growth estimate, each sweep passes its size to `SetComplexityN` and is registered with `Complexity()` without a fixed order. The library then fits the common growth orders and prints the best one with its error. I could demand a cubic fit for the solver, but that would print a coefficient even if the real growth were different. At these small sizes the lower-order work may well dominate, and the automatic fit can show that.

The cost is a longer full run: ten more timed cases, plus the rows with the fitted order and its error. I accept that, because the filter keeps the sweeps out when only the old figures are wanted. The drag preview in the 40 MB project stays at one size. Varying it would mean generating and holding several large documents, which is a different question from how these two algorithms scale.

There is no result to assert in a benchmark, but a few things are worth checking by hand. The two old names should still appear without a suffix, with times in the same range as before. The sweep entry at 200 vertices should be close to `BM_SolveSketchDrag`, and the one at 2,000 links close to `BM_PropagateLinksChain`. The solver should also accept the pull at each of the five contour sizes. I expect it to, because the constraints have the same structure and the displacement is the same at every size, but a refusal would throw out of the benchmark and be obvious.

@@ -1,5 +1,6 @@
 // Speed of the sketch solver on a 200-vertex contour, link propagation along a 2,000-link chain, and a
-// constrained drag preview in a 40 MB project.
+// constrained drag preview in a 40 MB project. The BM_Sweep benchmarks repeat the first two at evenly
+// spaced sizes up to those and report the growth of the time that fits best.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,29 +13,36 @@
 
 namespace {
 
-// A closed staircase of 200 vertices whose segments alternate horizontal and vertical, each keyed so;
-// the closing diagonal is free.
-std::string staircase(qv::Project& project) {
+// A closed staircase of `vertices` points (an even number) whose segments alternate horizontal and
+// vertical, each keyed so; the closing diagonal is free.
+std::string staircase(qv::Project& project, int vertices) {
     // Step i adds (10i, 10i) and (10(i+1), 10i): i = 0 gives (0,0) and (10,0), i = 1 gives (10,10)
-    // and (20,10). So segment 0 runs level, segment 1 upright, and the last point is (1000, 990).
+    // and (20,10). So segment 0 runs level, segment 1 upright, and the last point of 200 is
+    // (1000, 990).
     std::vector<qv::V> points;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < vertices / 2; ++i) {
         points.emplace_back(10.0 * i, 10.0 * i);
         points.emplace_back(10.0 * (i + 1), 10.0 * i);
     }
     const std::string id = project.addPolyline(points, true);
     std::vector<std::string> keys;
     // The number in a key is the segment's index, counted from its first vertex; even ones are
-    // level. It stops at 198 because segment 199 is the diagonal from (1000, 990) back to (0, 0),
-    // which neither key would fit.
-    for (int s = 0; s < 199; ++s) keys.push_back((s % 2 == 0 ? "ch:" : "cv:") + std::to_string(s));
+    // level. The last segment, vertices - 1, gets none: it is the diagonal from the last point back
+    // to (0, 0), which neither key would fit.
+    for (int s = 0; s < vertices - 1; ++s) keys.push_back((s % 2 == 0 ? "ch:" : "cv:") + std::to_string(s));
     qv::addConstraintMarkers(project, id, keys);
     return id;
 }
 
-void BM_SolveSketchDrag(benchmark::State& state) {
+// Times the drag of the middle vertex of a staircase. `vertices` is a multiple of 4, so that the middle
+// vertex is the first one of its step.
+void solveSketchDrag(benchmark::State& state, int vertices) {
     qv::Project project = qv::Project::blank();
-    const std::string id = staircase(project);
+    const std::string id = staircase(project, vertices);
+    // Step i starts with vertex 2i at (10i, 10i), so an even vertex lies at 5 times its index on both
+    // axes.
+    const int middle = vertices / 2;
+    const double start = 5.0 * middle;
     const std::string bytes = project.data();
     int flip = 0;
     for (auto _ : state) {
@@ -43,13 +51,23 @@
         // from the same unsolved contour. Reading it happens while the clock is paused.
         qv::Project copy(bytes);
         state.ResumeTiming();
-        // Point 100 of the staircase starts at (500, 500); the target alternates between (503,
-        // 498) and (504, 498).
-        qv::solveSketch(copy, id, std::nullopt, qv::SketchDrag{100, qv::V(503.0 + (flip++ % 2), 498)});
+        // With 200 vertices, point 100 starts at (500, 500) and the target alternates between (503,
+        // 498) and (504, 498); other sizes pull their middle point by the same amounts.
+        const qv::V target(start + 3 + (flip++ % 2), start - 2);
+        qv::solveSketch(copy, id, std::nullopt, qv::SketchDrag{middle, target});
         benchmark::DoNotOptimize(copy.shapes().size());
     }
 }
+
+void BM_SolveSketchDrag(benchmark::State& state) { solveSketchDrag(state, 200); }
 BENCHMARK(BM_SolveSketchDrag)->Unit(benchmark::kMillisecond);
+
+// The same drag on contours of 40, 80, 120, 160 and 200 vertices.
+void BM_SweepSketchVertices(benchmark::State& state) {
+    solveSketchDrag(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SweepSketchVertices)->DenseRange(40, 200, 40)->Unit(benchmark::kMillisecond)->Complexity();
 
 // Makes links + 1 circles, 3 apart along X. Circle i carries a marker naming circle i + 1, and the
 // last one carries none, so chain(2000) ends at id 2001.
@@ -64,18 +82,29 @@
 }
 
 // Every object of the chain follows when its far end moves.
-void BM_PropagateLinksChain(benchmark::State& state) {
-    qv::Project project(chain(2000));
+void propagateLinksChain(benchmark::State& state, int links) {
+    qv::Project project(chain(links));
+    // The circles are numbered from 1, so the far end of 2,000 links is "2001".
+    const std::string farEnd = std::to_string(links + 1);
     double dy = 1;
     for (auto _ : state) {
-        project.move({"2001"}, 0, dy);
+        project.move({farEnd}, 0, dy);
         // The project is kept between passes, so the sign flips to give every pass a real
         // displacement without the chain drifting away.
         dy = -dy;
         qv::propagateLinks(project);
     }
 }
+
+void BM_PropagateLinksChain(benchmark::State& state) { propagateLinksChain(state, 2000); }
 BENCHMARK(BM_PropagateLinksChain)->Unit(benchmark::kMillisecond);
+
+// The same move on chains of 400, 800, 1,200, 1,600 and 2,000 links.
+void BM_SweepChainLinks(benchmark::State& state) {
+    propagateLinksChain(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SweepChainLinks)->DenseRange(400, 2000, 400)->Unit(benchmark::kMillisecond)->Complexity();
 
 // About 40 MB of small polylines and one H/V-constrained rectangle (id "r").
 const std::string& largeConstrainedProject() {
